The idle meter tests can script a device lookup only as an immediate answer: a device or none. A listing that throws needs a separate throwaway input that can never recover, and a slow lookup cannot be expressed. So no test shows that the worker finds the microphone once listing works again, or that a stop requested during a lookup waits for that lookup to end. Let the scripted world make lookups fail or take time, and cover both cases. Operators depend on the meter coming back, and shutdown depends on the stop guarantee.

The fake input's `find_device()` bumps `finds`, reads `device` and answers straight away with an index or `std::nullopt`. That covers two outcomes of a lookup. The `MeterInput` interface allows a third, because its contract says that the call may throw when the devices cannot be listed. A real lookup can also take a while, and the fake has no way to say so, although it already has `read_delay_ms` for slow reads.

The gap shows in `failing_device_listing_counts_as_no_device`. It defines a local `Unlistable` whose `find_device()` always throws and whose `open()` always returns null. The test can therefore check one pass, the `NO_DEVICE_RETRY` pause and the `NoStream` state, and then it has nowhere to go. It cannot count the lookup, and it cannot let the listing recover. A worker that survived the first exception but never resolved a device again would pass it.

The other gap concerns stopping. The worker's header promises that once `request_stop()` returns, the shared state and `find_device()` are touched no more, and that a call in progress is waited for. Owners rely on this, since they may destroy the world behind the references afterwards. To test it, a lookup has to be under way when the stop arrives, and a fake that answers at once leaves practically no window for that.

I give `FakeWorld` three more fields. `list_ok` makes the lookup throw when it is false, `find_delay_ms` makes it sleep first, and `finds_ended` counts lookups that have got past the delay. `finds` still goes up on entry, so the difference between the two counters tells me whether a lookup is sleeping. The defaults are true and 0, so a test that sets neither field gets the same answers at once as before. I could keep `Unlistable` and add a flag to it, but it would still lack the counters and the working `open()` that the recovery check needs. The throw belongs in the scripted input, where the test can switch it off between passes.

In the listing test I take device 4 with `list_ok` false. The first pass must pause for `NO_DEVICE_RETRY` in `NoStream`, with `finds` at 1 and `opens` at 0, so the exception leads to no open. Then `list_ok` becomes true, and the next pass must return a zero pause in `Reading`, with `finds` at 2 and `last_opened` at 4. With `Unlistable`, that second pass would throw again and could only end in `NoStream`. The two existing checks stay, and the exception text stays the same.

For the stop I need the real loop, because `step()` on the test's own thread would block the very thread that has to call `request_stop()`. The test sets `find_delay_ms` to 300 and waits until `finds` is 1. At that moment `finds_ended` is normally still 0. When `request_stop()` returns, `finds_ended` must be 1. A stop that returned without waiting would leave it at 0 for the rest of the 300 ms, and the check would fail.

Timing needs some care. If the test thread is delayed and the lookup has already ended when the stop comes, `finds_ended` is 1 anyway, so a moderate delay weakens that one run but does not fail it. A second lookup would come only after the 3 s retry pause. I leave `device` at its default of -1, so the loop has nothing to open and no stream can outlive the world. For the same reason this test needs no wait for `open_streams` to reach 0.

Two comments stop being accurate and have to follow. The opening comment counts two tests on the real loop thread, and there are now three. The comment on `read_delay_ms` says that the loop tests set 5 ms, but the new one never reads, so it should speak of the loop tests that read. The worker itself needs no change, since both checks pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the idle meter's worker against a scripted input device, mostly one pass at a time on the
- * test's own thread, and in two tests on its real loop thread. A test sets fields of a FakeWorld,
+ * test's own thread, and in three tests on its real loop thread. A test sets fields of a FakeWorld,
  * lets the worker run, then compares its state, its pause and the published level with the
  * counters that the fake input and its streams bump. The worker owns the input and the streams
  * opened from it, while those refer back to the world, so each test declares the world before the
@@ -51,9 +51,14 @@
     // Up when a stream is made, down at its first close; 0 means the device has been let go.
     std::atomic<int> open_streams{0};
     std::atomic<int> last_opened{-1};
-    // Left at 0 for stepped tests. The loop tests set 5 ms, as a reading pass asks for no pause
-    // and the loop would otherwise spin.
+    // Left at 0 for stepped tests. The loop tests that read set 5 ms, as a reading pass asks for
+    // no pause and the loop would otherwise spin.
     std::atomic<int> read_delay_ms{0};
+    // A lookup throws when the devices can't be listed, and takes this long either way. `finds`
+    // counts lookups as they begin, finds_ended once their delay is over.
+    std::atomic<bool> list_ok{true};
+    std::atomic<int> find_delay_ms{0};
+    std::atomic<int> finds_ended{0};
 
     class Source : public ChunkSource {
       public:
@@ -100,6 +105,13 @@
         explicit Input(FakeWorld& world) : world_(world) {}
         std::optional<int> find_device() override {
             ++world_.finds;
+            if (world_.find_delay_ms.load() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(world_.find_delay_ms.load()));
+            }
+            ++world_.finds_ended;
+            if (!world_.list_ok.load()) {
+                throw std::runtime_error("enumeration failed");
+            }
             const int d = world_.device.load();
             return d < 0 ? std::nullopt : std::optional<int>(d);
         }
@@ -273,14 +285,20 @@
     // The exception must not leave step(): it ends in the same state and the same retry pause as
     // an empty result.
     void failing_device_listing_counts_as_no_device() {
-        struct Unlistable : MeterInput {
-            std::optional<int> find_device() override { throw std::runtime_error("enumeration failed"); }
-            std::unique_ptr<ChunkSource> open(int, QString*) override { return nullptr; }
-        };
-        FakeWorld world;
-        IdleMeterWorker worker(world.shared(), std::make_unique<Unlistable>());
+        FakeWorld world;
+        world.device = 4;
+        world.list_ok = false;
+        IdleMeterWorker worker(world.shared(), world.input());
         QCOMPARE(worker.step(), IdleMeterWorker::NO_DEVICE_RETRY);
         QCOMPARE(worker.state(), IdleMeterState::NoStream);
+        QCOMPARE(world.finds.load(), 1);
+        QCOMPARE(world.opens.load(), 0);
+        // Once the devices can be listed again, the next pass finds and opens as usual.
+        world.list_ok = true;
+        QCOMPARE(worker.step(), ms(0));
+        QCOMPARE(worker.state(), IdleMeterState::Reading);
+        QCOMPARE(world.finds.load(), 2);
+        QCOMPARE(world.last_opened.load(), 4);
     }
 
     void stop_releases_and_touches_nothing_more() {
@@ -297,6 +315,20 @@
         QCOMPARE(world.open_streams.load(), 0);
         QCOMPARE(world.finds.load(), finds);
         QCOMPARE(world.level.load(), -1.0);
+    }
+
+    // A stop that comes during a lookup returns only once that lookup is over. There is no device
+    // here, so no stream is opened that would have to be gone before the world.
+    void stop_waits_for_a_lookup_in_progress() {
+        FakeWorld world;
+        // Long enough for the wait below to notice the lookup while it still sleeps.
+        world.find_delay_ms = 300;
+        std::shared_ptr<IdleMeterWorker> worker = IdleMeterWorker::start(world.shared(), world.input());
+        QTRY_VERIFY_WITH_TIMEOUT(world.finds.load() == 1, 10000);
+        worker->request_stop();
+        QCOMPARE(world.finds_ended.load(), 1);
+        QCOMPARE(world.finds.load(), 1);
+        worker.reset();
     }
 
     // Unwatched (the meter minimised or not yet on screen) the worker holds no stream and
